The main window can be dragged wider or maximised, but its controls keep the places and sizes they got from the layout. The extra width stays empty while a long port name or status text is still cut off. The window can also be dragged so small that controls disappear.

Make the controls use the window's width: the status line, the progress bar and the port box should widen, and the buttons should stay at the right-hand side. The window should not shrink below the size that shows its controls. At its normal size it should look as it does today.

The window is created with kStyle, which is WS_OVERLAPPEDWINDOW, so it has a sizing border and a maximise box. The placement, however, happens only in ApplyLayout. That function takes the pixel rectangles of the layout and moves each control to its own, without ever asking how wide the window is. The message switch has no WM_SIZE case, so a size change goes by without any control being moved.

The effect is easy to work out. Suppose the layout needs a client area 600 pixels wide and the user drags the window until the client area is 900 pixels wide. Under the present code the status line ends where it ended before, the port box keeps its width, and 300 pixels on the right stay empty. A port name that did not fit before still does not fit. The comment in LoadSettings already says that a name can be longer than the box, so this is the place where more width helps.

Dragging the other way is worse. There is no WM_GETMINMAXINFO case either, so only the system's general lower limit applies, and the Write and Quit buttons can end up outside the client area. The layout knows the size it needs, and that size should be the smallest the user can choose.

I give each control one of three roles. The status line, the progress bar and the port box grow by the extra width. The Options, Write and Quit buttons move right by the same amount. The device box stays as it is, because device names are short while port names can be long network or by-id names. The same roles suit the narrow arrangement, where Write and Quit sit below the boxes and end where the port box ends, so no separate rule is needed for it.

The extra width is the client width minus the width of the layout's ClientPixels, and never less than 0. With 900 and 600 it is 300: the status line's right edge moves by 300 and the Quit button moves by 300. With 600 and 600 it is 0, and the rectangles are exactly those of the layout, which keeps the normal window as it is. With 500 and 600, which can occur briefly while a new layout is being applied, it is also 0, so no control gets a negative growth.

The placement has to run from two places: ApplyLayout, when the font or the DPI changes, and the new WM_SIZE case. I make it a free function that takes the window and the layout. The controls already have identifiers such as kStatusLineId, so GetDlgItem finds them and I do not have to pass seven handles around. A child hidden at that moment, such as the Write button during a job, is still moved and stays hidden, because Place only sets position and size.

The combo boxes need more care. At present each box is placed at the top of its row, its field is measured with GetWindowRect, and the box is placed a second time, shifted to the centre. Repeating that for every WM_SIZE would make both boxes jump up and down during a drag. Instead I measure first and place the box already centred. Only when the height measured afterwards differs do I place it again, which is the case after a font change.

The final position is the same as today's. If the row is 23 pixels high and the field 21, the shift is (23 - 21) / 2, which is 1, in the old calculation and in the new one. If a new font makes the field 27 pixels high, the first placement still uses 21, the second measurement gives 27, and the box is placed again with a shift of -2. I keep the row height as layout.Y(rect.height), as it is now, so that rounding cannot differ.

Sizing a drop-down combo box has a known side effect in Windows: the box may select the whole text of its edit field. That would happen on every step of a drag. I therefore read the selection before placing the box and set it again afterwards if the user has the focus in that field. If the focus is elsewhere, I set the selection to the start and scroll there, so that a long name is read from its beginning, as LoadSettings already does for the port box.

CreateControls and LoadSettings both ask GetComboBoxInfo for the edit field of the port box with the same few statements, and the placement would be a third user of them. One small helper that returns the field or nullptr serves all three. The tooltip is still registered on the same child window, and LoadSettings still sends the same two messages to it.

Live resizing also makes flicker matter. Without WS_CLIPCHILDREN the parent paints its background underneath the controls before they repaint themselves. I add that style, but it has a consequence in ApplyLayout. The fonts are set there with the redraw argument FALSE, and the InvalidateRect at the end reaches the children only as long as the parent does not clip them. It has to become a RedrawWindow call with RDW_ALLCHILDREN, or controls would keep showing the old font after a font change.

For the lower limit, WM_GETMINMAXINFO takes the system's own ptMinTrackSize and raises it to FrameSize of the current layout. During a DPI change the new layout is probably in place before the window gets its new size, so the limit should then be that of the new layout; that order is worth checking. Both new cases test layout_, since messages can arrive before the first layout exists. I set no upper limit and leave the height alone, because these controls are one line high and gain nothing from more of it.

WM_SIZE with SIZE_MINIMIZED is skipped. A minimised window has no useful client width, and placing the controls for it would only cause work that the restore has to undo. Restoring sends WM_SIZE again, and so does maximising, so both end with controls that match the real width. The comment in RefreshPortChoices says that a by-id name is longer than the box, which is no longer always true, so I reword it.

A test should first pin down that at the initial size the controls lie where the layout puts them. It should then widen the window by a known number of pixels and check that the status line, the bar and the port box are wider by that number, that the three buttons have moved by it, and that the device box has not changed. Setting the original size again should restore the first positions. A last case should ask for a very small size and find the window still large enough for its layout.

@@ -27,7 +27,9 @@
 constexpr UINT_PTR kCloseTimer = 2;
 static_assert(kCloseTimer != JobView::kRepaintTimer);
 
-constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
+// The controls move while the window is sized: its background is not painted
+// under them, so that they do not flicker.
+constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
 // Where the Qt window first opens, in pixels at 96 DPI.
 constexpr POINT kFirstPosition{186, 91};
@@ -91,6 +93,82 @@
 void Place(HWND control, const RECT& rect) {
     SetWindowPos(control, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The edit field of a combo box, a child window of its own; nullptr when the
+// box has none.
+HWND EditField(HWND box) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    return GetComboBoxInfo(box, &info) ? info.hwndItem : nullptr;
+}
+
+// Selects [start, end) in an edit field and scrolls there; 0, 0 shows the
+// text from its start with nothing selected.
+void SelectText(HWND field, DWORD start, DWORD end) {
+    SendMessageW(field, EM_SETSEL, start, end);
+    SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
+
+// Places a combo box at `rect`, `extra` pixels wider, its field centred on
+// the row that `rect` stands for.
+void PlaceBox(HWND box, const WindowLayout& layout, const DialogRect& rect, int extra) {
+    // The system may select the whole text of a box that it sizes: the user's
+    // own selection is put back, and a box without the focus shows its start.
+    const HWND field = EditField(box);
+    DWORD start = 0;
+    DWORD end = 0;
+    if (field && field == GetFocus())
+        SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+
+    // A combo box's height is its dropped list's; its field takes the height
+    // of its font.
+    RECT row = layout.Pixels(rect);
+    row.right += extra;
+    row.bottom = row.top + layout.Y(kListHeight);
+    const auto fieldHeight = [box] {
+        RECT shown{};
+        GetWindowRect(box, &shown);
+        return static_cast<int>(shown.bottom - shown.top);
+    };
+    const auto placeCentred = [&](int height) {
+        RECT place = row;
+        OffsetRect(&place, 0, (layout.Y(rect.height) - height) / 2);
+        Place(box, place);
+    };
+    const int before = fieldHeight();
+    placeCentred(before);
+    // Only a new font changes the height: while the window is sized, the box
+    // is placed once and does not jump.
+    if (const int after = fieldHeight(); after != before) placeCentred(after);
+
+    if (field) SelectText(field, start, end);
+}
+
+// Places the controls of `window` for `layout`. Width beyond the layout's own
+// goes to the status line, the bar and the port box, whose texts can be long;
+// the buttons keep their distance from the right edge.
+void PlaceControls(HWND window, const WindowLayout& layout) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const int extra = std::max(0, static_cast<int>(client.right - layout.ClientPixels().cx));
+    const auto grow = [&](int id, const DialogRect& rect) {
+        RECT place = layout.Pixels(rect);
+        place.right += extra;
+        Place(GetDlgItem(window, id), place);
+    };
+    const auto follow = [&](int id, const DialogRect& rect) {
+        RECT place = layout.Pixels(rect);
+        OffsetRect(&place, extra, 0);
+        Place(GetDlgItem(window, id), place);
+    };
+    grow(kStatusLineId, layout.StatusLine());
+    grow(kProgressBarId, layout.ProgressBar());
+    follow(kOptionsButtonId, layout.OptionsButton());
+    follow(kWriteButtonId, layout.WriteButton());
+    follow(kQuitButtonId, layout.QuitButton());
+    PlaceBox(GetDlgItem(window, kDeviceBoxId), layout, kDeviceBoxRect, 0);
+    PlaceBox(GetDlgItem(window, kPortBoxId), layout, kPortBoxRect, extra);
 }
 
 // What the open and the save dialog share: owner, filters, the path buffer
@@ -204,10 +282,8 @@
     SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     // The port's whole name, asked for when shown: the pointer rests on the
     // box's edit field, a child of its own.
-    COMBOBOXINFO box{};
-    box.cbSize = sizeof box;
-    if (GetComboBoxInfo(portBox_, &box) && box.hwndItem) {
-        tool.uId = reinterpret_cast<UINT_PTR>(box.hwndItem);
+    if (const HWND field = EditField(portBox_)) {
+        tool.uId = reinterpret_cast<UINT_PTR>(field);
         tool.lpszText = LPSTR_TEXTCALLBACKW;
         SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
@@ -225,30 +301,16 @@
     const WPARAM font = reinterpret_cast<WPARAM>(layout->Font());
     for (HWND control : {status_, bar_, writeButton_, quitButton_, optionsButton_, portBox_, deviceBox_})
         SendMessageW(control, WM_SETFONT, font, FALSE);
-    Place(status_, layout->Pixels(layout->StatusLine()));
-    Place(bar_, layout->Pixels(layout->ProgressBar()));
-    Place(writeButton_, layout->Pixels(layout->WriteButton()));
-    Place(quitButton_, layout->Pixels(layout->QuitButton()));
-    Place(optionsButton_, layout->Pixels(layout->OptionsButton()));
-    // A combo box's height is its dropped list's; its field takes the height
-    // of its font, and is centred on the buttons' row.
-    for (auto [box, rect] : {std::pair{deviceBox_, kDeviceBoxRect}, std::pair{portBox_, kPortBoxRect}}) {
-        RECT place = layout->Pixels(rect);
-        place.bottom = place.top + layout->Y(kListHeight);
-        Place(box, place);
-        RECT field{};
-        GetWindowRect(box, &field);
-        const int rowHeight = layout->Y(rect.height);
-        const int shift = (rowHeight - (field.bottom - field.top)) / 2;
-        OffsetRect(&place, 0, shift);
-        Place(box, place);
-    }
+    // After the font, which gives the boxes' fields their height.
+    PlaceControls(window_, *layout);
     SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, layout->X(kTooltipWidth));
     // The old font goes only now that no control uses it.
     layout_ = std::move(layout);
     // Another font may lack the check mark the last one had.
     ShowOptions();
-    InvalidateRect(window_, nullptr, TRUE);
+    // The controls too: they took the font without a redraw, and a window
+    // that clips its children does not pass its own on to them.
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void MainWindow::KeepOnScreen() {
@@ -285,12 +347,7 @@
     SetWindowTextW(portBox_, Widen(values.port).c_str());
     // A name longer than the box is read from its start: its scheme and host
     // say more than the last digits of a port number.
-    COMBOBOXINFO box{};
-    box.cbSize = sizeof box;
-    if (GetComboBoxInfo(portBox_, &box) && box.hwndItem) {
-        SendMessageW(box.hwndItem, EM_SETSEL, 0, 0);
-        SendMessageW(box.hwndItem, EM_SCROLLCARET, 0, 0);
-    }
+    if (const HWND field = EditField(portBox_)) SelectText(field, 0, 0);
     SetWindowTextW(deviceBox_, Widen(values.device).c_str());
     SetVerify(values.verify);
     SetReset(ResetChoiceIndex(values.reset));
@@ -467,7 +524,8 @@
     }
     SelectObject(screen, old);
     ReleaseDC(portBox_, screen);
-    // A by-id name is longer than the box: the list shows it whole.
+    // A by-id name can be longer than the box, which is as wide as the window
+    // lets it be: the list shows it whole.
     const int margins = layout_->X(8) + GetSystemMetricsForDpi(SM_CXVSCROLL, layout_->Dpi());
     SendMessageW(portBox_, CB_SETDROPPEDWIDTH, widest + margins, 0);
     SetWindowTextW(portBox_, typed.c_str());
@@ -533,6 +591,11 @@
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
+    case WM_SIZE:
+        // A minimised window has no width to share out; it is sized again
+        // when it is restored.
+        if (wParam != SIZE_MINIMIZED && layout_) PlaceControls(window_, *layout_);
+        return 0;
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE) {
             const HWND focus = GetFocus();
@@ -542,6 +605,14 @@
         if (HIWORD(wParam)) break;  // minimised
         SetFocus(lastFocus_ && IsWindowVisible(lastFocus_) ? lastFocus_ : GetNextDlgTabItem(window_, nullptr, FALSE));
         return 0;
+    case WM_GETMINMAXINFO: {
+        if (!layout_) break;
+        // Never smaller than what shows every control.
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        const SIZE least = AtLeast({limits->ptMinTrackSize.x, limits->ptMinTrackSize.y}, FrameSize(*layout_));
+        limits->ptMinTrackSize = {least.cx, least.cy};
+        return 0;
+    }
     case WM_GETDPISCALEDSIZE: {
         // Asked before WM_DPICHANGED, so that its suggested place already
         // has room for the controls.
